The positional readers in PlxReader each build their own wording for the same two faults: the file ending where a keyword, block or end word is expected, and something else standing in its place. The end-of-file handling is repeated in `entry`, `blockStart` and `endWord`, and the "expected, found" message is repeated there and in `optionalIntEntry`. Please give each of these two faults a single definition, so that the wording and the rule about keeping an earlier read failure cannot drift apart. Messages, return values and accepted files must stay exactly as they are.

Three methods, `entry`, `blockStart` and `endWord`, begin with the same sequence. They call `nextContent`, and when it returns false they check whether `_error` is empty, record "the file ends where X is expected" if it is, and return false. The only difference between them is the name put in place of X: `keyword`, `base` or `word`. Only `entry` has a comment explaining the check of `_error`, so a reader of the other two has to work out why it is there.

The second repetition is the message for a wrong line. Those three methods and `optionalIntEntry` all concatenate the expected name, the text " expected, found " and the offending text in quotes. A change to this wording currently has to be made in four places, and a missed one would make the same kind of fault read differently depending on which line of the document it hits.

The `_error` check deserves a single home most of all. `nextContent` returns false in two situations: the stream ended, or reading failed, for instance on a line that is too long. In the second case a message is already recorded and has to stand. `fail` is documented to keep only the first failure, so the check is probably not strictly necessary, but it states the intent clearly. I keep it and move its comment along with it.

I put two functions in the anonymous namespace, next to the other small text helpers. `NextExpected` fetches the next content line or records the end-of-file failure, and `FailExpected` records the wrong-line failure and returns false. Private methods of `PlxReader` would also be natural, but they would need new declarations in the class, and these functions only use `nextContent`, `error` and `fail`, which are all public. Passing `*this` is a small cost for keeping the class interface as it is.

I considered going further and having `blockStart` and `endWord` call `entry`, but their matching rules differ. `entry` compares the first word and hands back the rest of the line. `endWord` compares the whole trimmed line, and `blockStart` accepts only `base` itself or `base` with `_V` and one to six digits after it, as long as nothing but white space follows that word. Folding these into one comparison would need flags or would change what is accepted. Sharing just the fetch and the message leaves every comparison in its own method, along with the choice of what to quote: the first word in `entry` and `optionalIntEntry`, the trimmed line in the other two.

`optionalIntEntry` only takes the wrong-word helper. For that entry the end of the stream is a legitimate outcome, meaning that the value is absent, so routing it through `NextExpected` would refuse documents that are accepted today.

Two examples show that the results match. If `endWord("END_PDS")` meets the line "  END_NOTE extra ", the present code records `END_PDS expected, found "END_NOTE extra"`. The new code passes the same `Trimmed(line)` to `FailExpected` and builds the same text. If `entry` is called for "SLOPE" and the stream has no more content, the present code records "the file ends where SLOPE is expected" and returns false, and `NextExpected` does the same with `expected` set to "SLOPE". In both cases the failure still goes through `fail`, which supplies the reader's current line, and neither helper reads anything further before calling it.

Tests should pin the texts rather than the helpers. For `entry`, `blockStart` and `endWord`, one case should end the stream early and one should supply a wrong line, each comparing the complete `error()` string. A wrong word in place of the optional entry should be covered too, as should an ended stream there, which must still succeed with `*present` false. The last case worth having is an overlong line where a keyword is expected: the error must remain the one about the line's length, with no end-of-file message replacing it. All of these should give the same result before and after the change, since callers such as the `PDS_ATTRIBUTES` and `DATA_ATTRIBUTES` readers rely only on the returned false and the recorded message.

@@ -48,6 +48,22 @@
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(start, end - start);
+}
+
+// The next line with content, where `expected` has to stand; fails when the file ends first.
+bool NextExpected(PlxReader &in, const char *expected, std::string *line) {
+    if (in.nextContent(line))
+        return true;
+    // When nextContent stopped on a read failure, that message stands and no end-of-file
+    // message is added.
+    if (in.error().empty())
+        in.fail(std::string("the file ends where ") + expected + " is expected");
+    return false;
+}
+
+// Fails because `found` stands where `expected` should.
+bool FailExpected(PlxReader &in, const char *expected, const std::string &found) {
+    return in.fail(std::string(expected) + " expected, found \"" + found + "\"");
 }
 
 constexpr int kSecondsPerDay = 86400;
@@ -159,17 +175,12 @@
 
 bool PlxReader::entry(const char *keyword, std::string *rest) {
     std::string line;
-    if (!nextContent(&line)) {
-        // When nextContent stopped on a read failure, that message stands and no end-of-file
-        // message is added.
-        if (_error.empty())
-            fail(std::string("the file ends where ") + keyword + " is expected");
-        return false;
-    }
+    if (!NextExpected(*this, keyword, &line))
+        return false;
     std::string word;
     SplitWord(line, &word, rest);
     if (word != keyword)
-        return fail(std::string(keyword) + " expected, found \"" + word + "\"");
+        return FailExpected(*this, keyword, word);
     return true;
 }
 
@@ -222,7 +233,7 @@
     std::string word, rest;
     SplitWord(line, &word, &rest);
     if (word != keyword)
-        return fail(std::string(keyword) + " expected, found \"" + word + "\"");
+        return FailExpected(*this, keyword, word);
     *present = true;
     return number(keyword, rest, min, max, value);
 }
@@ -287,17 +298,14 @@
 
 bool PlxReader::blockStart(const char *base, int *version) {
     std::string line;
-    if (!nextContent(&line)) {
-        if (_error.empty())
-            fail(std::string("the file ends where ") + base + " is expected");
-        return false;
-    }
+    if (!NextExpected(*this, base, &line))
+        return false;
     std::string word, rest;
     SplitWord(line, &word, &rest);
     const size_t baseLength = std::strlen(base);
     // The block word must be alone on its line and begin with the base name.
     if (!Trimmed(rest).empty() || word.compare(0, baseLength, base) != 0)
-        return fail(std::string(base) + " expected, found \"" + Trimmed(line) + "\"");
+        return FailExpected(*this, base, Trimmed(line));
     const std::string tail = word.substr(baseLength);
     // The bare base name means a block without a version, given as -1.
     if (tail.empty()) {
@@ -319,13 +327,10 @@
 
 bool PlxReader::endWord(const char *word) {
     std::string line;
-    if (!nextContent(&line)) {
-        if (_error.empty())
-            fail(std::string("the file ends where ") + word + " is expected");
-        return false;
-    }
+    if (!NextExpected(*this, word, &line))
+        return false;
     if (Trimmed(line) != word)
-        return fail(std::string(word) + " expected, found \"" + Trimmed(line) + "\"");
+        return FailExpected(*this, word, Trimmed(line));
     _block.clear();
     return true;
 }
